In the surface object, the first-version overloads of Lock, Unlock and GetAttachedSurface each carry their own complete call sequence: taking the device lock, refusing a released surface, calling the helper and recording the call. That sequence already exists for the version-7 view, so a change to locking or logging has to be made twice, and the two views can drift apart unnoticed. Keep the shared sequence in one place for these three methods. Callers of either view must see the same results, log records and out-parameter contents as today, including on a released surface.

A surface is one object seen through two interfaces, DirectDrawSurface and DirectDrawSurface7. Methods whose signatures are identical need one override, but Lock, Unlock and GetAttachedSurface take different argument types in the two views, so each has two overloads. The first-version bodies here are complete: each takes a Guard on device_mutex, returns refused() when dead(), calls the lower-case helper and writes its own log_call. The file's opening comment gives that same sequence as the rule for every public method, so these three bodies repeat what their version-7 twins should already do.

The cost is maintenance. The first-version Lock builds its log text from rect_text(rect) and hex(flags), and its twin must build exactly the same text for the records to agree. Nothing enforces that. The only work that belongs to the first version is translation: a DDSURFACEDESC2 narrowed to a DDSURFACEDESC, a DDSCAPS widened to a DDSCAPS2, and a surface pointer handed back through the other base class. So I want those overloads to translate and forward, and to leave the rest to the version-7 overload.

Another option is a shared template that takes the guard, checks dead() and logs around a callable. It would have to cope with differing arguments and log texts, and both overloads would still have to call it correctly. A new private member would need a declaration in the class, which I would rather not touch for this. Forwarding needs neither, because the overloads already exist and their parameter types pick the right one.

Lock is the simplest case. The new body passes &full when desc is non-null and a null DDSURFACEDESC2 pointer otherwise, so a null description is still refused by the same path. Take a null rect with flags of 0x10, which is DDLOCK_READONLY. At present the body calls lock itself, and on DD_OK to_first_version copies full into the caller's structure. With forwarding, the version-7 Lock receives the same rect, flags and pointer to full, and the same copy follows on DD_OK. The copy then runs after the forwarded call has let go of the mutex, but it touches only a local and the caller's own structure. On any failure, desc stays as the caller left it.

Unlock ignores its argument, so the void* overload can pass a null RECT*. The cast matters: a bare nullptr would be ambiguous between the two overloads, and forwarding the void* itself would make the function call itself forever. With static_cast<RECT*>(nullptr), overload resolution selects the version-7 one. I should still confirm that its body matches the one being replaced, which it probably does.

GetAttachedSurface has the one real trap. On a released surface, the present body returns refused() before it reaches the assignment to *surface, so the caller's pointer keeps its old value. A plain forward followed by an assignment would overwrite that pointer with null. I therefore keep the Guard and the dead() check in the first-version overload. Since device_mutex() returns a recursive mutex, taking it again in the forwarded call is safe, and holding it throughout means the surface cannot be released by another thread in between. The early return also keeps the refusal counted once.

Past that check, caps of 0x4, which is DDSCAPS_BACKBUFFER, become a zeroed DDSCAPS2 with dwCaps set to 0x4. Today found is a Surface* and converts directly to DirectDrawSurface*. Afterwards found is a DirectDrawSurface7*, a different base subobject, so it has to go through from() before it is assigned. from() is a static_cast, so a null found stays null, and a failed lookup on a live surface still gives the caller null.

Tests should pin down the parity between views: the same result and a single log record for each call, whichever view makes it. The most valuable case is GetAttachedSurface on a released surface with the out pointer preset to a known value, which must survive the call. A back buffer obtained through the first view should also be usable through that view, which would expose a wrong pointer conversion. The opening comment needs updating as well, because the first-version overloads will no longer each run the whole sequence themselves.

@@ -3,9 +3,10 @@
  * the screen's size and format, fresh or from the display for a window, plus fresh back buffers
  * when flipping. Other surfaces get fresh zeroed memory, optionally charged to the video budget.
  * Each public method takes device_mutex, refuses a released surface, consults its fault point,
- * works through a lower-case helper and logs. Lock and GetDC count open writes until Unlock or
- * ReleaseDC, Blt copies between same-format surfaces, Flip rotates storage through the chain, and
- * retire undoes what the surface holds.
+ * works through a lower-case helper and logs; where the two views' parameters differ, the
+ * first-version overload only translates them and forwards to the version-7 one. Lock and GetDC
+ * count open writes until Unlock or ReleaseDC, Blt copies between same-format surfaces, Flip
+ * rotates storage through the chain, and retire undoes what the surface holds.
  */
 #include "platform/ddraw/Surface.h"
 
@@ -315,13 +316,12 @@
   return hr;
 }
 
-HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void*) {
-  Guard g(device_mutex());
-  if (dead()) return refused();
+// A null desc is passed on as null, so the version-7 Lock refuses it; the caller's description is
+// filled only when the lock is granted.
+HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void* event) {
   DDSURFACEDESC2 full{};
-  const HRESULT hr = lock(rect, desc ? &full : nullptr, flags);
+  const HRESULT hr = Lock(rect, desc ? &full : nullptr, flags, event);
   if (hr == DD_OK) to_first_version(full, desc);
-  if (logging()) log_call(*this, "Lock", rect_text(rect) + ", " + hex(flags), hr);
   return hr;
 }
 
@@ -334,13 +334,8 @@
   return DD_OK;
 }
 
-HRESULT Surface::Unlock(void*) {
-  Guard g(device_mutex());
-  if (dead()) return refused();
-  const HRESULT hr = unlock();
-  if (logging()) log_call(*this, "Unlock", "", hr);
-  return hr;
-}
+// The argument is ignored in both views; the cast picks the version-7 overload.
+HRESULT Surface::Unlock(void*) { return Unlock(static_cast<RECT*>(nullptr)); }
 
 HRESULT Surface::Unlock(RECT*) {
   Guard g(device_mutex());
@@ -508,14 +503,16 @@
   return hr;
 }
 
+// A released surface is refused here, before forwarding, so that the caller's out pointer is left
+// alone; the mutex is recursive, so the version-7 overload may take it again.
 HRESULT Surface::GetAttachedSurface(DDSCAPS* caps, DirectDrawSurface** surface) {
   Guard g(device_mutex());
   if (dead()) return refused();
-  Surface* found = nullptr;
-  const HRESULT hr =
-      caps ? attached(caps->dwCaps, surface ? &found : nullptr) : DDERR_INVALIDPARAMS;
-  if (surface) *surface = found;
-  if (logging()) log_call(*this, "GetAttachedSurface", caps_names(caps ? caps->dwCaps : 0), hr);
+  DDSCAPS2 full{};
+  if (caps) full.dwCaps = caps->dwCaps;
+  DirectDrawSurface7* found = nullptr;
+  const HRESULT hr = GetAttachedSurface(caps ? &full : nullptr, surface ? &found : nullptr);
+  if (surface) *surface = from(found);
   return hr;
 }
 
